The marks pane hides most of its failures. An exception while the kind selector is set up disappears, a misspelt kind from the layout gives an empty tree without a word, and a deletion that finds no entry or cannot be saved looks like a success. One count label that fails also stops the labels after it. Please have these cases logged with the kind, basket, entry or label concerned, and let the other labels refresh. If reading the list's items throws, log that and show an empty tree, with a count of 0, instead of passing the exception on.

The failures in this pane fall into two groups. Some are caught and thrown away, and others are reported by a return value that nobody reads. In both groups the reader sees an empty or unchanged pane, and whoever maintains the layout has no hint of the cause. LogError is already in use here, in RefreshMarkTocLabels, so the channel exists. What is missing is its use in the other places, with messages specific enough to act on.

SetKindSelector is the clearest case. Its body ends in a catch (...) with an empty block, and that block also covers the MarksChanged call, which rebuilds the tree. An exception from filling the box or from the rebuild therefore leaves no trace. I keep the catch, because the callers wiring the layout probably rely on this method not throwing, and I log the exception inside it.

The same method accepts a Values text that matches none of the three words. With Values "bookmrk" every entry is skipped, box->count() is 0, setCurrentIndex is not called, and the selector stays empty in silence. Afterwards the log says that the values "bookmrk" name no known kind. An empty Values text cannot reach this branch, since it offers all three kinds, so the message appears only for a real mistake in the layout.

BuildMarkTree has a similar gap. Its chain of comparisons ends with "basket", and any other kind simply leaves source empty. For the kind "bookmarks" nothing is added and nothing is said. A final branch for a non-empty, unmatched kind now logs `BuildMarkTree: unknown kind "bookmarks", the tree stays empty`. I leave out the empty kind, because it means that no kind is chosen, which is a legitimate state. A missing basket also stays quiet, since the count labels already treat it as a basket with 0 entries.

I put that check in BuildMarkTree rather than where the layout settings are applied. The kind can also arrive through SetKindText, and a selector takes precedence over it, so only the rebuild knows which kind really counts. The price is that a wrong kind is logged again at each rebuild. That is acceptable, because the pane is useless until the layout is corrected.

Reading the items is the one step of the rebuild where I change the flow. Today an exception from ReadItemTreeFromLinks leaves BuildMarkTree at once, so the code for an empty result, with its UpdateView call, is not reached, although the old nodes are probably gone by then. If I catch the exception and leave items empty, the existing branch for an empty list does the right thing. The caller then gets 0 instead of an exception, which is a visible difference and the one that is wanted.

I considered wrapping the whole of BuildMarkTree in one try block. That would catch more, but a failure halfway through the nodes would leave a partial tree, and the handler would have to decide what to do with it. Around the read alone, the state is simple: either all items are there or none are. The message gives the list and source.Count(), so a failure with 3 bookmarks mentions the bookmark list and 3 links.

DeleteSelectedMark drops five results: those of the four delete calls and that of SaveUserData. Each of them returns bool, and DeleteNote returns false when there is no such note. Suppose the key is "mainbook/a.htm" and DeleteBookmark returns false. Today the method saves and rebuilds, and the entry is still in the tree without explanation. With the result kept in a local variable, the log says that there is no such entry in the bookmark list.

A heading needs an exception to this rule. Its row can carry an item whose LinkTarget is blank, and the key built from it may well match nothing. That is no failure, because the row stands for no mark. I therefore test LinkTarget before the deletion, while the item certainly exists, and log a missing entry only for rows with a link. The save and the rebuild run as before in either case, so the selection logic after them is not affected.

The failed save has two outcomes that deserve different words. According to the reader lists, a save refused for its size takes the lists back to what was last stored, so the deleted entry returns. After any other failure the lists stay in memory and the next save tries again. LastSaveTooLarge tells the two apart, and the message says which one applies. I add no message box, because SaveUserData already informs the reader itself.

In RefreshMarkTocLabels the try block surrounds the whole loop. If NOTECOUNTLABEL comes first and its update throws, BOOKMARKCOUNTLABEL behind it keeps its old number, and the log does not say which label failed. With the try block inside the loop, the second label is refreshed and the message contains NOTECOUNTLABEL. The name has to be declared before the try block so that the handler can use it. I keep the beginning of the present message and also catch exceptions that do not derive from std::exception.

Three handlers need the text of an exception of any type, so one small helper rethrows the current exception and returns what() or a fixed text. A second one words the list, with the basket's name where there is one. Tests should pin down that a label after a failing one is still updated, that BuildMarkTree returns 0 when the read throws, and that deleting an existing bookmark still removes it and rebuilds the tree. The log texts matter less, but the entry's key should appear in them.

@@ -41,6 +41,23 @@
   // Empty only if neither a text nor an owner was found; a note with an owner and no text still
   // counts.
   return text.empty() && owner.empty() ? std::string() : JoinNoteOwner(text, owner);
+}
+
+// The text of the exception being handled. Only for use inside a catch block: it throws the
+// current exception again to learn its type.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The list as the log names it: by its kind, a basket by its own name as well.
+std::string ListText(const std::string& kind, const std::string& basketName) {
+  return kind == "basket" ? "basket \"" + basketName + "\"" : kind + " list";
 }
 
 }  // namespace
@@ -124,11 +141,16 @@
         *entry.index = box->count() - 1;
       }
       // Done before connecting, so the tree is built once, by the MarksChanged below.
-      if (box->count() > 0) box->setCurrentIndex(0);
+      if (box->count() > 0)
+        box->setCurrentIndex(0);
+      else  // Only a text in Values that holds none of the three words leads here.
+        LogError("SetKindSelector: the values \"" + Values + "\" name no known kind, the selector stays empty");
       connect(box, &QComboBox::currentIndexChanged, this, [this] { MarksChanged(); });
     }
     MarksChanged();
   } catch (...) {
+    // The layout is still being wired here, and a pane without its marks must not stop that.
+    LogError("Exception in SetKindSelector: " + CaughtErrorText());
   }
 }
 
@@ -178,6 +200,9 @@
     source.AddStrings(books->Printmarks());
   } else if (kind == "basket") {
     if (TStringList* basket = books->GetBasket(BasketName)) source.AddStrings(*basket);
+  } else if (!kind.empty()) {
+    // An empty kind means that none is chosen; any other text is a mistake in the layout.
+    LogError("BuildMarkTree: unknown kind \"" + kind + "\", the tree stays empty");
   }
   // The icon option is also the switch: note texts get rows of their own only when an icon is
   // named.
@@ -188,7 +213,15 @@
     UpdateButtons();
     return 0;
   }
-  TQLDBItemList items = books->ReadItemTreeFromLinks(source, true, false);
+  // A list that cannot be read is shown like an empty one, so that the view and the buttons
+  // still come to match the cleared tree.
+  TQLDBItemList items;
+  try {
+    items = books->ReadItemTreeFromLinks(source, true, false);
+  } catch (...) {
+    LogError("Exception in BuildMarkTree: the " + ListText(kind, BasketName) + " with " +
+             std::to_string(source.Count()) + " links was not read: " + CaughtErrorText());
+  }
   if (items.empty()) {
     FTree->UpdateView();
     UpdateButtons();
@@ -353,17 +386,29 @@
   const std::string key = Trim(item->BookKey + "/" + item->LinkTarget);
   if (!key.empty()) {
     const std::string kind = ShownKind();
-    if (kind == "bookmark") books->DeleteBookmark(key);
+    const std::string list = ListText(kind, BasketName);
+    // A heading stands for no mark, so finding nothing to delete there is no failure.
+    const bool isMark = !Blank(item->LinkTarget);
+    bool removed = false;
+    if (kind == "bookmark") removed = books->DeleteBookmark(key);
     if (kind == "note") {
       // The first note of the place, whoever owns it.
       std::string place = key, text, owner;
       books->FindNote(place, "", text, &owner);
-      books->DeleteNote(place, owner);
-    }
-    if (kind == "printmark") books->DeletePrintmark(key);
-    if (kind == "basket") books->RemoveFromBasket(BasketName, key);
+      removed = books->DeleteNote(place, owner);
+    }
+    if (kind == "printmark") removed = books->DeletePrintmark(key);
+    if (kind == "basket") removed = books->RemoveFromBasket(BasketName, key);
+    if (!removed && isMark) LogError("DeleteSelectedMark: no entry \"" + key + "\" in the " + list);
     // Kept deleted also when the program ends without its exit save.
-    books->SaveUserData();
+    if (!books->SaveUserData()) {
+      // A save refused for its size takes the lists back to what was stored, so a deleted entry
+      // returns; after any other failure the next save tries again. The reader is told by the
+      // book set.
+      LogError("DeleteSelectedMark: saving failed for \"" + key + "\" in the " + list +
+               (books->LastSaveTooLarge() ? ", the lists are back as last stored"
+                                          : ", the lists stay in memory for the next save"));
+    }
     BuildMarkTree();
   }
   auto& flat = FTree->FFlatList;
@@ -376,10 +421,12 @@
 
 void RefreshMarkTocLabels(TQLMarkToc& pane, TBookSet* books, const TQLLanguage* language) {
   if (!books) return;
-  try {
-    for (const QPointer<QObject>& control : pane.CountLabels) {
-      if (!control) continue;
-      const std::string name = plat::FromQString(control->objectName());
+  for (const QPointer<QObject>& control : pane.CountLabels) {
+    if (!control) continue;
+    // Each label has its own try, so one that fails does not keep the others from their counts.
+    std::string name;
+    try {
+      name = plat::FromQString(control->objectName());
       // Stays -1 for a control with another name, whose text is then left alone.
       int number = -1;
       std::string key = name;
@@ -403,9 +450,9 @@
         item->setText(plat::ToQString(ReplaceCountText(plat::FromQString(item->text()), count)));
       else if (auto* label = qobject_cast<QLabel*>(control.data()))
         label->setText(plat::ToQString(ReplaceCountText(plat::FromQString(label->text()), count)));
-    }
-  } catch (const std::exception& error) {
-    LogError(std::string("Exception in RefreshMarkTocLabels:") + error.what());
+    } catch (...) {
+      LogError("Exception in RefreshMarkTocLabels: label \"" + name + "\": " + CaughtErrorText());
+    }
   }
 }
 
